The process tests of how the worker finds JBIG-KIT leave part of the name search unchecked. No case lets the worker open the unversioned libjbig.so, and the rule that a library without the encoder's entry points ends the search is checked at libjbig.so.2.1 alone. No case covers a file that carries a library name but is not a library. Please cover a library found under each name in the list, and an unusable file under the first name, without depending on which JBIG-KIT names the machine has installed.

The worker tries the entries of kJbigLibraryNames in order: libjbig.so, libjbig.so.2.1, libjbig.so.2.0 and libjbig.so.0. The first one that dlopen accepts is kept, and the loader's contract says that later names are not tried even when the opened library is then refused for a missing entry point. These tests are the place where that contract is observed from outside, through the log of the interposer.

The present table of cases checks the contract at two points. In the first case allNames() hides the whole list, and the log must show four hidden names. In the second case, as its comment says, only the first name is hidden and the library path leads to the incomplete library, so the log stops at the name that opened. That is one position out of four, and libjbig.so is hidden in both cases.

The position matters because the unversioned name comes first for a reason: an installation can point it at the build it wants. If the worker skipped libjbig.so or tried it last, a case where that name opens would reveal it directly. The same holds at the other end of the list, where only a library found under libjbig.so.0 shows that the last name is usable at all.

There is a second gap beside it. A name can exist as a file and still not open, and the unversioned name is the likeliest place for this, because development packages sometimes install a linker script there. The linker reads such text, but dlopen refuses it. By the contract the worker should treat it like an absent name and go on, which is the opposite of what it does with a library that opens but lacks the entry points. Nothing checks that difference today.

To test one position at a time I need to control which names exist. Leaving names to the machine would make the expected log depend on its packages. So I hide every name except the ones under test and put the file for those names into the test's own folder, which then serves as the library path. allNames() can only hide everything, so I turn it into hideAllBut, which takes the names that stay visible; the existing case passes an empty list and gets the same string as before.

With present code allNames() always gives "libjbig.so:libjbig.so.2.1:libjbig.so.2.0:libjbig.so.0". For the third position hideAllBut will give "libjbig.so:libjbig.so.2.1:libjbig.so.0". The worker should then log "libjbig.so hidden", "libjbig.so.2.1 hidden" and "libjbig.so.2.0 opened", and nothing for libjbig.so.0. For the first position the whole log is the single line "libjbig.so opened".

Hiding the later names as well as the earlier ones is deliberate. If the worker wrongly carried on after the refused library, a hidden later name would still be logged as an attempt, so the comparison of the whole log would fail. It also keeps a real library on the machine from changing the result after such a mistake. The hide list is never empty in the new tests, so they do not rest on how the interposer treats an empty variable.

For the library itself I reuse the incomplete one. The existing case already requires a libjbig.so.2.1 in PH_INCOMPLETE_JBIG_DIR, so a link with another name in the temporary folder is enough. I prefer a symbolic link to a copy, because the temporary folder may be on a file system mounted noexec, where mapping a copied library would fail. The target goes through std::filesystem::absolute, since a relative link target would be resolved against the folder of the link instead of the working directory.

The alternative would be a working encoder under every name, so that each run also produces a page. That requires finding the real library file on the machine, and the tests only know the names it may have, not its path. The incomplete library answers the question about the search just as well: if the worker opened some other, complete library instead, it would read the input and write a frame, and the checks on consumed and output would fail.

Each iteration needs its own TempDir. If the folder were shared, the link from the first position would still be there during the second. It would do no harm while that name is hidden, but each run is easier to judge when its folder holds one library. The input and the log that runWith writes can share the folder, because neither file has a library name.

For the unusable file, the first name holds one line of linker script and the second name holds the incomplete library, with the other two hidden. The expected log is "libjbig.so missing" followed by "libjbig.so.2.1 opened". The word missing is what the interposer probably writes for any open that the real dlopen turns down; its outcomes are hidden, missing and opened, and neither of the other two describes this result. Because the library path is searched first, a good libjbig.so elsewhere on the machine should not take the place of the bad file, as the loader reports an invalid file as an error.

All the new runs end in the same way as the existing cases: a clean exit, empty output, no messages and an input offset of 0. I move these four checks into expectEndedBeforeReading and the conversion of attempts to strings into logLines, so the old loop and the new tests judge a run identically. No check is dropped from the old loop; it still compares the whole log with c.expectedLog. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE still names the case or the library name in the loops.

The expected logs of the per-name test should come from kJbigLibraryNames and not be written out four times. The loop keeps the hidden entries of the names it has passed and appends the opened one. If a name is added to the list later, the test covers it without further work, while the written-out logs in the case table still have to be changed by hand. The comment at the top says that all expected logs follow the list, so it should distinguish the two. The comment above the case table can also point to the wider check.

What the tests should pin down is therefore narrow: the order of attempts, the stop at the first name that opens, the continuation past a file that does not open, and the untouched input whenever no usable encoder results. The worker's behaviour stays as it is. The only new header is the standard one for std::find, which hideAllBut uses to look up a name among the visible ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -21,8 +22,9 @@
 // Runs the real worker under an interposer that hides library names, then judges it by exit
 // status, output, logged attempts and how much input it took. runWith prepares the files, starts
 // the worker, drains its pipes, waits for its end and gathers the results in a LoadRun, with the
-// log parsed by readLog. The expected logs follow the order of kJbigLibraryNames, so a change to
-// that list changes them too.
+// log parsed by readLog. The logs written out in the case table follow the order of
+// kJbigLibraryNames, so a change to that list changes them too; the other tests take the names
+// from the list itself.
 struct Attempt {
     std::string name;
     std::string outcome;
@@ -81,9 +83,13 @@
     return run;
 }
 
-std::string allNames() {
+// The hide list of every name the worker tries except those in `visible`.
+std::string hideAllBut(const std::vector<std::string>& visible) {
     std::string names;
     for (const char* name : kJbigLibraryNames) {
+        if (std::find(visible.begin(), visible.end(), name) != visible.end()) {
+            continue;
+        }
         // Builds the colon-separated list that the interposer's hide variable takes, with no colon
         // before the first name.
         names += (names.empty() ? "" : ":") + std::string(name);
@@ -93,6 +99,32 @@
 
 bool exitedWithZero(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The attempts in the form of the expected logs: the name, a space and the outcome.
+std::vector<std::string> logLines(const LoadRun& run) {
+    std::vector<std::string> lines;
+    for (const Attempt& a : run.attempts) {
+        lines.push_back(a.name + " " + a.outcome);
+    }
+    return lines;
+}
+
+// What a worker without an encoder leaves behind: a clean exit, no output and an untouched input.
+void expectEndedBeforeReading(const LoadRun& run) {
+    EXPECT_TRUE(exitedWithZero(run.status));
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_TRUE(run.errors.empty());
+    // An offset of 0 shows that not even the page header was taken from the input.
+    EXPECT_EQ(run.consumed, 0);
+}
+
+// Makes the library without the encoder's entry points available in `dir` as `name`. It is a link
+// and not a copy, as a temporary folder may be mounted noexec and a copy there would not load.
+void linkIncompleteLibrary(const phtest::TempDir& dir, const std::string& name) {
+    const std::filesystem::path library =
+        std::filesystem::path(PH_INCOMPLETE_JBIG_DIR) / "libjbig.so.2.1";
+    std::filesystem::create_symlink(std::filesystem::absolute(library), dir.file(name));
 }
 
 TEST(JbigencLibraryLoading, FallsBackToALaterNameWhenTheFirstIsAbsent) {
@@ -132,11 +164,12 @@
 
 // In the second case only the first name is hidden and the library path leads to the incomplete
 // library. Its log stops at the name that opened: a library without the entry points ends the
-// search instead of passing it on to the next name.
+// search instead of passing it on to the next name. The test after this one checks the same for
+// every name of the list.
 TEST(JbigencLibraryLoading, WithoutAUsableLibraryTheWorkerEndsBeforeReading) {
     const std::vector<NoEncoderCase> cases = {
         {"no library under any name",
-         allNames(),
+         hideAllBut({}),
          "",
          {"libjbig.so hidden", "libjbig.so.2.1 hidden", "libjbig.so.2.0 hidden",
           "libjbig.so.0 hidden"}},
@@ -150,17 +183,44 @@
     for (const NoEncoderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadRun run = runWith(dir, c.hide, c.libraryPath, input);
-        EXPECT_TRUE(exitedWithZero(run.status));
-        EXPECT_TRUE(run.output.empty());
-        EXPECT_TRUE(run.errors.empty());
-        // An offset of 0 shows that not even the page header was taken from the input.
-        EXPECT_EQ(run.consumed, 0);
-        std::vector<std::string> log;
-        for (const Attempt& a : run.attempts) {
-            log.push_back(a.name + " " + a.outcome);
-        }
-        EXPECT_EQ(log, c.expectedLog);
-    }
+        expectEndedBeforeReading(run);
+        EXPECT_EQ(logLines(run), c.expectedLog);
+    }
+}
+
+// Each name in turn leads to the incomplete library while all the others are hidden. A hidden name
+// is still logged when it is tried, so the log would show any attempt after the one that opened.
+TEST(JbigencLibraryLoading, TheSearchEndsAtWhicheverNameOpens) {
+    const Bytes input = pageInput(makePage(PagePattern::Blank, 64, 8));
+    std::vector<std::string> hiddenBefore;
+    for (const char* libraryName : kJbigLibraryNames) {
+        SCOPED_TRACE(libraryName);
+        const std::string name = libraryName;
+        // A folder of its own for each name, so that no link of an earlier turn is left in it.
+        phtest::TempDir dir;
+        linkIncompleteLibrary(dir, name);
+        const LoadRun run = runWith(dir, hideAllBut({name}), dir.path(), input);
+        expectEndedBeforeReading(run);
+        std::vector<std::string> expectedLog = hiddenBefore;
+        expectedLog.push_back(name + " opened");
+        EXPECT_EQ(logLines(run), expectedLog);
+        hiddenBefore.push_back(name + " hidden");
+    }
+}
+
+// The unversioned name may belong to a linker script, which dlopen refuses. Such a file counts as
+// a name that does not open: the search goes on, and ends only at the library behind the next name.
+TEST(JbigencLibraryLoading, AFileThatIsNotALibraryPassesTheSearchOn) {
+    const std::string unusable = kJbigLibraryNames[0];
+    const std::string next = kJbigLibraryNames[1];
+    phtest::TempDir dir;
+    phtest::writeFile(dir.file(unusable), "INPUT(libjbig.so.2.1)\n");
+    linkIncompleteLibrary(dir, next);
+    const Bytes input = pageInput(makePage(PagePattern::Blank, 64, 8));
+    const LoadRun run = runWith(dir, hideAllBut({unusable, next}), dir.path(), input);
+    expectEndedBeforeReading(run);
+    const std::vector<std::string> expectedLog = {unusable + " missing", next + " opened"};
+    EXPECT_EQ(logLines(run), expectedLog);
 }
 
 } // namespace
